The flat JSON reader for the tool tests states several of its rules more than once. The code point ranges that decide a UTF-8 sequence's length appear both where escapes are encoded and where raw bytes are checked. The surrogate ranges are spelled out in several conditions, and white space is skipped by hand around the punctuation of an object. Anyone correcting one copy can miss another, and a strict checker must not disagree with itself. Please simplify the reader so that these rules live in one place. What it accepts, refuses and returns must stay the same.

The header promises a strict reader: one object, members in order, nullopt on any deviation. The tool tests probably lean on that strictness to judge what the tool prints, so the rules behind it should be easy to find and hard to get half right. At the moment several of them are written out more than once inside Reader, and the copies do not look alike, which makes it difficult to see that they agree.

The clearest case is the length of a UTF-8 sequence. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a branch. MultiByteLength holds the same three numbers again as a minimum for each length, to refuse overlong forms. Both express one fact, namely how many bytes a code point needs. I want a single function, Utf8Length, to answer that, and both places to ask it.

For the check in MultiByteLength this means replacing the test against the minimum with Utf8Length(cp) != length. The two tests are equivalent only if a decoded value can never need more bytes than it was read from. That holds: a two-byte sequence carries eleven payload bits, so it stays below 0x800, and a three-byte one carries sixteen, so it stays below 0x10000. With four bytes the answer can't exceed 4. A mismatch therefore always means an overlong form. The separate limit of 0x10FFFF has to stay, because Utf8Length gives 4 for anything from 0x10000 up.

Take the raw bytes E0 80 80 as an example. They decode to 0 with a length of 3. Today the minimum for that length is 0x800, 0 is below it, and the function returns 0. Under the new condition Utf8Length(0) is 1, which differs from 3, so the function returns 0 again. The comment above the check speaks of the minimum 0x800, so it needs new wording that explains the refusal by the number of bytes needed.

AppendUtf8 also repeats itself internally. Its branches write continuation bytes with the same mask and the same 0x80 marker six times, and only the shifts differ. Once the length is known, the first shift is 6 * (length - 1), and each further byte uses a shift that is six smaller, down to 0. A short loop covers that. A code point below 0x80 still goes out as one plain byte, before any of this applies.

The lead byte needs a marker of C0, E0 or F0. I could keep a small conditional for it, but that would be another table keyed on the length. Shifting 0xF00 right by the length and keeping the low eight bits gives exactly those values: 0x3C0, 0x1E0 and 0xF0 for two, three and four bytes. This is terse, so it deserves a comment that names the three results.

The code point 0x20AC, which the existing comment already uses, shows that the output is unchanged. The present three-byte branch writes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC. In the new form the length is 3 and the first shift is 12, so the lead byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. That comment refers to a three-byte branch, which will no longer exist, so it has to change too.

Surrogates are the next repeated rule. Escape tests for a low surrogate with one pair of comparisons, for anything but a high surrogate with the negated form, and for a missing low half with another negated form. MultiByteLength then tests the whole span from 0xD800 to 0xDFFF. Two predicates, IsHighSurrogate and IsLowSurrogate, let each condition say what it means. The two ranges meet at 0xDBFF and 0xDC00, so refusing either kind in raw text covers the same span as before.

In Object, the awkward part is the white space. SkipSpace stands on its own line before nearly each piece of punctuation, and the one after the key sits between reading the key and testing whether it was read. I want a helper, TakeToken, that skips white space and then tries the character. SkipSpace itself becomes a loop over Take, since Take already checks for the end of the text and moves the cursor on a match.

TakeToken differs from Take in one respect: it may move the cursor over white space even when it returns false. That is harmless in Object. When the comma is absent, the next attempt is the closing brace, and both the old and the new code have passed the white space by then. When the opening brace or the colon is missing, Object returns nullopt at once. I still want a comment on the helper, because Take makes a stronger promise.

For the text { "a" : true } the present code skips the space before the quote, reads the key, skips again, takes the colon, reads the value and skips to the brace. With TakeToken the same skips happen inside the attempts on the punctuation, and the result is one member, a, with a true boolean. SkipSpace remains in front of String and Value, because those read tokens of their own and not a single character. I see no gain in pushing the skipping into them.

Value has a smaller repetition: the branches for true and false set the same kind and return the same way. Storing the result of TakeWord("true") in value.boolean and then accepting either word leaves one branch. If neither word matches, boolean is false, exactly as it was constructed, so the string branch that follows starts from the same value as now.

String sorts each byte into a quote, a backslash, a control character, plain ASCII or the start of a longer sequence, and plain ASCII has its own way of being copied. If the length function also answers for single bytes, with 1 from 0x20 to 0x7F and 0 below 0x20, then one path copies any raw character and one test refuses it. The name MultiByteLength no longer fits that, so it becomes RawLength. A raw tab is refused today by the comparison with 0x20 in String; afterwards RawLength returns 0 for it and String gives nullopt. The quote and the backslash are tried first through Take, so neither reaches RawLength.

Tests should pin down the boundaries where the shared rules meet. Escapes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair for 0x10000, cover each change of length in the encoder. On the raw side, E0 80 80 and ED A0 80 must be refused, as must a raw control character, while a raw 0x7F must pass. An object with white space around each piece of punctuation, and one with a trailing comma, would cover TakeToken. Those expectations hold for the present code as well, which is what I want from a simplification.

@@ -18,19 +18,16 @@
     // object gives an empty list, which differs from nullopt.
     std::optional<JsonMembers> Object() {
         JsonMembers members;
-        SkipSpace();
-        if (!Take('{')) {
-            return std::nullopt;
-        }
-        SkipSpace();
+        if (!TakeToken('{')) {
+            return std::nullopt;
+        }
         // The empty object is handled apart because the loop demands a key each time round. That
         // also refuses a trailing comma: in {"a":1,} the reader finds } where a key must start.
-        if (!Take('}')) {
+        if (!TakeToken('}')) {
             do {
                 SkipSpace();
                 std::optional<std::string> key = String();
-                SkipSpace();
-                if (!key || !Take(':')) {
+                if (!key || !TakeToken(':')) {
                     return std::nullopt;
                 }
                 SkipSpace();
@@ -39,9 +36,8 @@
                     return std::nullopt;
                 }
                 members.emplace_back(std::move(*key), std::move(*value));
-                SkipSpace();
-            } while (Take(','));
-            if (!Take('}')) {
+            } while (TakeToken(','));
+            if (!TakeToken('}')) {
                 return std::nullopt;
             }
         }
@@ -74,10 +70,14 @@
         return true;
     }
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+        }
+    }
+    // Skips white space and then tries the character. Unlike Take, it can move the cursor even
+    // when it returns false, but only over the white space.
+    bool TakeToken(char c) {
+        SkipSpace();
+        return Take(c);
     }
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(text_[at]); }
 
@@ -89,12 +89,8 @@
         if (TakeWord("null")) {
             return value;
         }
-        if (TakeWord("true")) {
-            value.kind = JsonValue::Kind::Bool;
-            value.boolean = true;
-            return value;
-        }
-        if (TakeWord("false")) {
+        value.boolean = TakeWord("true");
+        if (value.boolean || TakeWord("false")) {
             value.kind = JsonValue::Kind::Bool;
             return value;
         }
@@ -130,23 +126,32 @@
         return value;
     }
 
-    // Expects a valid code point and checks nothing; Escape ensures that. For example 0x20AC takes
-    // the three-byte branch and gives E2 82 AC.
+    // The two halves of a surrogate pair. Neither is a valid code point by itself.
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The number of bytes that UTF-8 needs for a code point.
+    static size_t Utf8Length(uint32_t cp) {
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+
+    // Expects a valid code point and checks nothing; Escape ensures that. For example 0x20AC needs
+    // three bytes and gives E2 82 AC.
     static void AppendUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            return;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes: the marker is C0
+        // for two bytes, E0 for three and F0 for four.
+        const uint32_t marker = (0xF00u >> length) & 0xFFu;
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(marker | (cp >> shift));
+        // Each further byte carries the next six bits.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
 
@@ -200,26 +205,30 @@
         }
         std::optional<uint32_t> unit = Hex4();
         // A low surrogate can't come first; it is valid only as the second half of a pair.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        if (*unit < 0xD800 || *unit > 0xDBFF) {
+        if (!unit || IsLowSurrogate(*unit)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(*unit)) {
             return unit;
         }
         if (!TakeWord("\\u")) {
             return std::nullopt;
         }
         std::optional<uint32_t> low = Hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        if (!low || !IsLowSurrogate(*low)) {
             return std::nullopt;
         }
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
-    // Length of a well-formed UTF-8 sequence of two or more bytes at pos_, or 0.
-    size_t MultiByteLength() const {
+    // Length in bytes of the raw character at pos_, or 0 for a control character or a malformed
+    // UTF-8 sequence.
+    size_t RawLength() const {
         const uint8_t lead = Byte(pos_);
+        if (lead < 0x80) {
+            return lead < 0x20 ? 0 : 1;
+        }
         // C0 and C1 could only start overlong forms, and F5 and above would pass 0x10FFFF, so
         // these count as no lead byte.
         const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -238,10 +247,10 @@
             }
             cp = (cp << 6) | (Byte(pos_ + i) & 0x3Fu);
         }
-        // The lead byte alone doesn't rule out everything: E0 80 80 decodes to 0, below the
-        // minimum 0x800, and ED A0 80 to the surrogate 0xD800. Both are refused.
-        const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The lead byte alone doesn't rule out everything: E0 80 80 decodes to 0, which needs one
+        // byte and not three, and ED A0 80 to the surrogate 0xD800. Both are refused.
+        if (Utf8Length(cp) != length || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+            IsLowSurrogate(cp)) {
             return 0;
         }
         return length;
@@ -255,24 +264,17 @@
         }
         std::string out;
         while (pos_ < text_.size()) {
-            const uint8_t byte = Byte(pos_);
-            if (byte == '"') {
-                ++pos_;
+            if (Take('"')) {
                 return out;
             }
-            if (byte == '\\') {
-                ++pos_;
+            if (Take('\\')) {
                 std::optional<uint32_t> cp = Escape();
                 if (!cp) {
                     return std::nullopt;
                 }
                 AppendUtf8(out, *cp);
-            } else if (byte < 0x20) {
-                return std::nullopt;
-            } else if (byte < 0x80) {
-                out += text_[pos_++];
             } else {
-                const size_t length = MultiByteLength();
+                const size_t length = RawLength();
                 if (length == 0) {
                     return std::nullopt;
                 }
